The spot quote table writes its quantities, total amount and deal count with all their digits, however large they are. An active commodity can have a total volume such as 12345678900.00, which is slow to read and easy to misjudge by a digit.

Once the order quantity, total volume, total amount or deal count reaches one hundred million, show it with two decimals and the Chinese unit 亿, and from one trillion with 万亿. Smaller values must keep exactly the text they have today, and the colours must not change.

The end of `BuildSpotRow` fills the cells for quantities and totals. The order quantity, last volume and total volume are divided from hundredths by 100 and then go through one loop that formats them with "%.2f". The total amount is divided by `scale` and passed to `FormatDecimals`, and the deal count is written with "%d". None of these paths looks at the size of the value, so the text grows by a digit for every factor of ten.

That matters because the record keeps the order quantity, total volume and total amount as 64-bit integers. A raw `totalVolume` of 1234567890000 hundredths is written today as 12345678900.00. Telling ten digits from eleven at a glance is hard, and in a quote table the magnitude is what a trader looks for first. The other columns hold the code, the name, the percentage and prices, which need their exact digits, so they are no part of this.

The usual Chinese notation solves this with 亿 for one hundred million and 万亿 for one trillion. I put both in a small table, largest unit first, and take the first unit that the absolute value reaches. The number is then divided by the unit's size and written with two decimals and the suffix. The raw volume above becomes 123.46亿. A total amount of 1500000000000000 with two decimals, which reads 15000000000000.00 today, becomes 15.00万亿.

I considered starting at 万, ten thousand, which is just as common in quote software. That would change the text of ordinary totals and drop digits that are still easy to read. A raw volume of 12345678 gives 123456.78 today, and I want it to give 123456.78 afterwards as well. Starting at 亿 limits the change to values whose length is really a problem.

The three kinds of cell have different plain formats: fixed two decimals for quantities, the commodity's own decimals for the amount, and an integer for the count. A helper that always returned a finished text would need to know all three. I prefer `FormatLargeTotal`, which writes the text and returns true only when a unit applies, and otherwise leaves the text alone. Each caller then falls back to the very call it makes now, so values below the threshold go through the same formatting as before.

The loop covers the last volume too, although that field can never be shortened. It is an unsigned 32-bit count of hundredths, so its largest value is 42949672.95, below the smallest unit. Excluding it would need a special case with no effect, so I keep the loop uniform and say so in a comment. The same range argument covers the bid and ask volumes, which the `depth` table also holds as `uint32_t` hundredths, so those cells need nothing.

The lower boundary is inclusive. A raw total volume of 10000000000 is exactly one hundred million and becomes 1.00亿, while 9999999999 stays 99999999.99. Just below the second boundary there is a small oddity: 999999999999.99 has not reached one trillion, so it is written as 10000.00亿 rather than 1.00万亿. The magnitude is still right, and choosing the unit from a rounded value would also shorten some totals below one hundred million, which must keep their digits. I accept the oddity.

The totals are signed, so a negative value is possible in principle, even if the server probably never sends one. Comparing the signed value with the unit would leave a large negative number at full length. I therefore use `std::fabs` for the choice and divide the signed total, so that minus 150000000 reads -1.50亿. This needs `<cmath>`. The deal count is a 32-bit integer and converts to double exactly, and its maximum of 2147483647 reads 21.47亿.

The list shows only the first fifteen cells, so the order quantity and the total volume are where users see the difference today. The total amount and the deal count are prepared but not displayed. I still treat them the same way, because a later decision to show them should not bring the long digits back. The suffixes are literals in the same source as the Chinese column titles, so they go through the same character set conversion as those titles. One thing still has to be checked: whether any code parses a number back out of these cell texts, for example to sort a column. The record holds the exact values, so such code should read from there.

A test should pin both sides of the lower boundary for the total volume, one value in each unit, and an amount with non-zero decimals on both sides of the threshold. It should also confirm that a deal count below one hundred million remains a plain integer, and that the colours remain `list` for the quantities and the count and 0xFFBCBCBC for the amount. A negative total is worth one case as well, since only the absolute value makes it work.

@@ -3,9 +3,13 @@
  * types rebuild the table. Prices arrive as whole numbers and are divided by a power of ten taken
  * from the record's decimals. The previous settlement price is the reference for the change, its
  * percentage and the rise or fall colours. In the single price columns a zero shows as dashes.
+ * Quantities, the total amount and the deal count keep all their digits below one hundred million;
+ * from there on they are shortened to two decimals and a unit, 亿 or 万亿, so that the magnitude
+ * can be read at a glance.
  */
 #include "spotquotetable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pricelistlogic.h"
@@ -15,6 +19,37 @@
     "商品代码", "商品名称", "涨幅%", "最新价", "开盘价", "买一价(数量)", "卖一价(数量)", "昨收价", "昨结价",
     "涨跌", "最高价", "最低价", "订货量", "最新量", "总成交量", "总成交额", "总成交笔数",
 };
+
+namespace {
+
+// A unit that shortens a large total: its size and the characters written after the number.
+struct STotalUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that a total reaches is the one to use. 万 is left out on
+// purpose: a total below 亿 is still easy to read and keeps all of its digits.
+const STotalUnit kTotalUnits[] = {
+    {1e12, "万亿"},
+    {1e8, "亿"},
+};
+
+// Writes a total that reaches one of the units with two decimals and the unit's suffix:
+// 12345678900 becomes 123.46亿. For a smaller total it returns false and leaves text alone;
+// the caller then writes the total in its own plain format.
+bool FormatLargeTotal(double total, CString* text) {
+    // The sign plays no part in choosing the unit; it is written with the number.
+    const double size = std::fabs(total);
+    for (const STotalUnit& unit : kTotalUnits) {
+        if (size < unit.size) continue;
+        text->Format("%.2f%s", total / unit.size, unit.suffix);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildSpotRow(const SSpotQuoteRecord& r, const CString& name, SSpotCell out[kSpotTitles]) {
     const uint32_t rise = SkinColourFrom0(SKIN_ATTR_FUND, 2), fall = SkinColourFrom0(SKIN_ATTR_FUND, 3),
@@ -78,12 +113,16 @@
 
     const double volumes[] = {r.orderQuantity / 100.0, r.lastVolume / 100.0, r.totalVolume / 100.0};
     for (int k = 0; k < 3; ++k) {
-        out[12 + k].text.Format("%.2f", volumes[k]);
+        // The last volume is a 32-bit count of hundredths and never reaches a unit; the order
+        // quantity and the total volume can.
+        CString& text = out[12 + k].text;
+        if (!FormatLargeTotal(volumes[k], &text)) text.Format("%.2f", volumes[k]);
         out[12 + k].colour = list;
     }
-    out[15].text = FormatDecimals(r.totalAmount / scale, decimals);
+    const double amount = r.totalAmount / scale;
+    if (!FormatLargeTotal(amount, &out[15].text)) out[15].text = FormatDecimals(amount, decimals);
     out[15].colour = 0xFFBCBCBC;
-    out[16].text.Format("%d", r.dealCount);
+    if (!FormatLargeTotal(r.dealCount, &out[16].text)) out[16].text.Format("%d", r.dealCount);
     out[16].colour = list;
 }
 
